On the 24-row card sheet, a value that is too wide for its row at the normal size loses its end on paper. A value that contains line breaks is laid out as several lines in a row that has height for one. The operator gets a card with missing data and no hint of it. Print such values readably: put line breaks on one line, use smaller type when the value is too wide, and continue on a second small line when that is not enough. Values that fit comfortably must look as they do now, also when the same sheet is printed again.

The row card puts each value in a text box named `txtCampo` plus a two-digit row number. The box is 128 mm wide and 6 mm high, and its text is 10 points with a side gap of 1 mm. `FillRowCardReport` passes each value to `SheetSet`, which only sets the text. Nothing in that step compares the value with the room in the box.

The box comes from `SheetLine`, which makes single-line boxes: word wrap is off, and the report engine cuts a line at the edge of its box. The usable width is 126 mm after the two gaps. Whatever lies beyond that is missing from the paper, although the report object still holds the whole text. The operator sees the full value in the window and a shortened one on the card.

Line breaks are a second way to lose data. `SetText` starts a new line at CR LF, LF or CR, and turning word wrap off does not prevent that. Two lines of 10-point Arial need about 8 mm, assuming the usual line spacing of roughly 1.15, but the box is 6 mm high. A value such as "Via Roma 12", a line break and "Interno 4" therefore cannot be shown whole. `SheetValue` also reads memos, so a value with a line break is a legitimate input for a caller.

I want the fix in the fill of the row card and not in `SheetSet`. `SheetSet` is shared by the other sheets, and some of their boxes may well be meant to hold several lines. Joining lines or changing the type size there would alter sheets that have nothing to do with this problem. A helper used only for the row values, `SetRowValue`, keeps the effect on these 24 boxes.

Another option is to switch on `autoGrow`, so that a box becomes as high as its text. The rows stand 10 mm apart at fixed positions on a single page, so a box that grows runs into the row below as soon as it needs more than that. Turning word wrap on for each value is no better, because two lines at 10 points already exceed the 6 mm. The box has to stay as it is, and the text has to adapt to it.

The first step is `RowValueText`. A value without CR or LF is returned exactly as it came, including any inner blanks. Otherwise the pieces between the breaks are trimmed, the empty ones are dropped, and the rest are joined with one blank. The address above becomes "Via Roma 12 Interno 4". A CR LF pair produces an empty piece between its two characters, and dropping empty pieces takes care of that without a special case.

The second step measures the text. `WidthPerPoint` uses the box's own family, bold and italic, sets the font to 200 pixels without hinting, and converts the advance into millimetres for each point of type size. Text width grows in proportion to size, so one measurement is enough to compute the size that fits. The engine's own measurement on a printer may differ slightly, so I count on only 98 percent of the usable width, which is 123.48 mm.

`FitRowValue` then chooses the look. If the text fits at 10 points, the result is 10 points on one line. If not, the size is rounded down to a multiple of 0.5 point, which keeps the sizes on the card from varying by tiny amounts. The lower limit for one line is 7 points. Below that limit the size stays at 7 and the text may wrap, because two lines of 7-point Arial need about 5.7 mm and still fit in 6 mm.

Take a value of 80 digits as an example. An Arial digit is about 0.556 of the type size wide, so at 10 points the value needs about 157 mm. Under the present lines only about 64 digits fit in the 126 mm and the rest is lost. Under the new lines the width is about 15.7 mm per point, the quotient is about 7.87, and the size becomes 7.5. The value then takes about 118 mm and is printed whole on one line.

A value half as long again, about 120 characters of the same average width with ordinary blanks in it, would need a size of about 5.2 points on one line. It is set at 7 points with word wrap instead, where its total length of about 165 mm goes onto two lines. A text that needs more than two such lines still exceeds the box. For that case I align wrapped text to the top, so that the beginning is what remains and not some lines from the middle.

The sheet window builds its template once and later prints only fill it again, so a look changed by one fill is still there at the next. If `SetRowValue` only reduced the size, a short value printed after a long one would come out small. It therefore assigns the size, word wrap and vertical alignment every time, whatever the value is. An empty value measures as zero width and gets the normal look back. I also state this duty in the comment in `Report()`, because the reuse of the template is what creates it.

The build and the fill must agree on the normal size, so both use `kRowValueSize`, which is 10 as today. Captions keep using `SheetSet`: they are probably fixed texts of the program, not typed data, and making them smaller would give the caption column an uneven look. A name without a text box is still skipped silently, as `SheetSet` does.

There is a small visible effect near the limit. A value that takes between 98 and 100 percent of the usable width fits today at 10 points and will now be printed at 9.5. I accept that, since such a value is also the one most likely to lose its last letter when the printer's metrics differ. The text held by the box changes only for values with line breaks. A check that reads back a long value without breaks therefore still finds it complete.

A test should fill the card with a short value, a value of 80 digits, a wrapped long sentence and a value with line breaks. It should check that the first keeps 10 points without word wrap, that the second is below 10 but not below 7, and that the third is at 7 with word wrap on. It should also check that the fourth holds a single line joined with blanks. A second fill of the same report with short values should then find 10 points, no word wrap and central alignment again. How the engine breaks a single very long word when it wraps still has to be checked on a preview.

@@ -5,14 +5,19 @@
  * its build step created under the same name. TPrintSheetWindow runs the design's build once, on
  * first use through Report(). On btnStampa it runs the design's fill with the source window found
  * from its parent, prepares the report, prints or previews it and closes.
+ * The values of the 24-row card are typed by the user and can be longer than their row, so its fill
+ * also chooses the type size of each value and sets the normal look again when the value fits.
  */
 #include "framework/PrintSheet.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "framework/Controls.h"
 #include "framework/ListWindow.h"
@@ -102,6 +107,96 @@
 }
 
 // ---- the card report of 24 rows ----------------------------------------------------------------
+
+namespace {
+
+// The type size of a value that fits its row, in points.
+constexpr double kRowValueSize = 10;
+// The smallest size of a value. Two lines of it need about 5.7 mm, so they still fit the 6 mm of a
+// row; a value too wide for one line at this size goes on two.
+constexpr double kRowValueMinSize = 7;
+// Reduced sizes are multiples of this, so that the sizes on one card do not differ by a hair.
+constexpr double kRowValueStep = 0.5;
+// The part of the box's width a line may take: the printer's metrics can differ a little from the
+// ones measured here.
+constexpr double kRowValueFill = 0.98;
+
+constexpr double kPointMm = 25.4 / 72.0;
+// Texts are measured in a large font, where rounding does not matter, and scaled down.
+constexpr int kMeasurePixels = 200;
+
+// How a value is set in its box.
+struct TRowValueFit {
+    double size = kRowValueSize;
+    bool twoLines = false;
+};
+
+// The value on one line: its lines trimmed and joined with a blank, empty ones left out. A value
+// without line breaks is returned as it is, inner blanks included.
+QString RowValueText(const QString& value)
+{
+    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return value;
+    QString text = value;
+    // A CR LF pair leaves an empty line between its two breaks, which is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = Trim(line);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The width of text on one line, in millimetres for each point of type size.
+double WidthPerPoint(const QString& text, const TReportFont& look)
+{
+    QFont f(look.family);
+    f.setPixelSize(kMeasurePixels);
+    f.setBold(look.bold);
+    f.setItalic(look.italic);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(f).horizontalAdvance(text) / kMeasurePixels * kPointMm;
+}
+
+// The normal size when text fits the box with it, otherwise the largest step that fits, and two
+// lines of the smallest size when even that is too wide.
+TRowValueFit FitRowValue(const QString& text, const TReportText& box)
+{
+    const double room = (box.rect.width() - 2 * box.gapX) * kRowValueFill;
+    const double perPoint = WidthPerPoint(text, box.font);
+    TRowValueFit fit;
+    // An empty text has no width and stops here, before the division.
+    if (perPoint * kRowValueSize <= room)
+        return fit;
+    fit.size = std::floor(room / perPoint / kRowValueStep) * kRowValueStep;
+    if (fit.size < kRowValueMinSize) {
+        fit.size = kRowValueMinSize;
+        fit.twoLines = true;
+    }
+    return fit;
+}
+
+// Sets a value of the card in the look that fits it. Like SheetSet, it skips a name with no box.
+void SetRowValue(TReport& report, const QString& name, const QString& value)
+{
+    TReportText* t = report.FindText(name);
+    if (!t)
+        return;
+    const QString text = RowValueText(value);
+    t->SetText(text);
+    // Size, wrapping and alignment are set at every fill: the template is used again, and a short
+    // value must not keep the look of a long one printed before it.
+    const TRowValueFit fit = FitRowValue(text, *t);
+    t->font.size = fit.size;
+    t->wordWrap = fit.twoLines;
+    // From the top, a text too long even for two lines still shows its beginning.
+    t->vAlign = fit.twoLines ? TVAlign::Top : TVAlign::Center;
+}
+
+} // namespace
 
 void BuildRowCardReport(TReport& report, const TRowCardLayout& layout)
 {
@@ -119,7 +214,8 @@
         // These override SheetLine's default 0.5 mm, so captions are set 1.5 mm in and values 1
         // mm.
         cap->gapX = 1.5;
-        SheetLine(page, QStringLiteral("txtCampo") + SheetNum2(k), 60, y, 128, 6, 10)->gapX = 1;
+        // The size is the one of a value that fits; the fill reduces it for a longer one.
+        SheetLine(page, QStringLiteral("txtCampo") + SheetNum2(k), 60, y, 128, 6, kRowValueSize)->gapX = 1;
     }
     page->AddLine(layout.bottomLine, layout.bottomLeft, 265, layout.bottomRight, 265);
     SheetBar(page, QStringLiteral("txtCalce"), layout.footerLeft, 269, 185, 6, 10, theme::DarkOrange, Qt::white);
@@ -135,7 +231,8 @@
         // QStringList::value gives an empty string past the end, so a list shorter than 24 clears
         // the remaining rows, and entries past the 24th are ignored.
         SheetSet(report, QStringLiteral("titCampo") + SheetNum2(k), captions.value(k - 1));
-        SheetSet(report, QStringLiteral("txtCampo") + SheetNum2(k), values.value(k - 1));
+        // Only the values are fitted to their box; the captions keep their size.
+        SetRowValue(report, QStringLiteral("txtCampo") + SheetNum2(k), values.value(k - 1));
     }
     SheetSet(report, QStringLiteral("txtCalce"), SheetPrintedAt());
 }
@@ -222,7 +319,8 @@
 {
     EnsureBuilt();
     // m_built makes design.build run at most once per window, so later prints reuse the template
-    // and only fill it again.
+    // and only fill it again. A fill that changes the look of a box, not just its text, therefore
+    // has to set that look every time.
     if (!m_built) {
         m_built = true;
         if (m_design.build)
